The replay tests leave much of the demonstration run unpinned. The pace is checked at a speed factor of 2 alone, so a replay that ignored the chosen factor would still pass. Scan contents are compared with the recording for one depth run played to its end, while repeated passes are only counted. No test stops a single replay midway. Please cover slower and faster factors, repeated passes, and a Stop or abort before the end, comparing the scans played with those recorded, and checking that a replay sends and writes nothing. Existing checks must stay.

The demonstration run has one central promise: a recorded file comes back scan by scan, at the speed the operator chose, with nothing sent to a box and nothing written. I start from how much of that promise the present tests hold the program to. Each part is checked somewhere, but mostly in a single situation, and the situations do not overlap enough to catch a plausible fault.

The pace is the clearest gap. setUpDemo takes a factor that defaults to 2.0f, and the pace test calls it without one. The expected distance between two draws is then written as qRound(step / 20.0) + 20, where the 20 in the divisor silently combines the conversion from 0.0001 s to milliseconds with the factor 2. A replay that always halved the recorded step, whatever the operator had chosen, would satisfy that expression.

With numbers, a recorded step of 5000 gives 250 + 20 = 270 ms today, and that is the only pace checked for such a step. With the factor written out, the expectation is qRound(step / (10.0 * factor)) + 20. The same step gives 520 ms at factor 1, 270 ms at factor 2 and 145 ms at factor 4. A replay that always halved would still draw every 270 ms and would now fail at factors 1 and 4.

I make the pace test a parameterised one over 1, 2 and 4 instead of looping inside one case. Each factor needs a fresh recording, a fresh virtual clock and fresh shared state, and the fixture already provides these per case. A loop would have to reset the world by hand, and the listeners of an earlier turn would still sit on the clock. Factor 2 stays among the values, so the present check survives exactly, including its equality.

I keep the comparison exact for the other factors too. The recorded step is already required to lie within 50 of 5000, and the expectation rounds in the same way as before. The 20 ms belong to the loop itself, so they should not scale with the factor, and the formula keeps them outside the division. If the program scaled them as well, factor 2 and factor 4 would show it at once.

The second gap is content. The depth test compares each replayed slot with the slot the main run left, but that comparison lives inside the one test and so serves only a pass played to its end at the default factor. I move it into expectReplayed, which takes the number of scans kept. It requires that count, then compares slot i with recorded slot i + 1, because the first scan only arms the recording. The tolerances of 0.0006 for depth and 0.006 for calibrated values stay as they are.

The recording to compare with has to be taken before the replay overwrites the rings. I let setUpDemo do this, since every replay goes through it: it copies the slots first and then requires their number to equal the scans on file. The depth test makes that same equality check itself today, so it moves and does not vanish. LiveRings.h says that a run adds each scan it keeps, so the equality should hold for a time recording as well.

A time recording alone is a weak witness for order. boxFor leaves the winch speed at 0 unless told otherwise, and the simulated readings follow the depth, so neighbouring scans probably look alike. Comparing them proves the count and the calibration, but hardly which scan was played. That is why I also run the factors over a depth recording, where a skipped or repeated scan shifts the depths. At factor 4, a replay that dropped scans to keep up would fail there.

Automatic repeat has the same weakness. The present test records RingAdded when the display is cleared and expects 3 and then scans - 2. A second pass that resumed behind the point where the first one stopped could hardly be told apart if it still produced the right count. I add a repeat test on a depth recording that copies the slots at each clear. Pass 1 must hold the recorded scans 2 to 4, and pass 2 must hold scan 2 up to the last but one. With ten scans on file, that means eight slots beginning at scan 2, not at scan 5.

The third pass of that new test is aborted after three kept scans, where the present test aborts only once the file has played out. DemoRun.h says that a pass returns true when another is to follow, that is with automatic repeat and no abort. So the first two calls must return true and the aborted one false, and the display must have been cleared exactly twice before review mode. I leave the slots of the aborted pass unchecked, because the promise there concerns how the repeat ends.

A Stop in the middle of a single replay is the remaining situation. It should return false, keep the three scans played, and close into review exactly as a Stop at the end does. The closing checks sit in the pace test at present: two stops, the background restored once, the equipment forgotten, the menus back. I gather them in expectClosedIntoReview, so that the midway Stop, the depth replay and the end-of-file replay are held to the same list. The log checks stay with the closing test, because the depth range line belongs to reaching the end.

Acting at a given kept scan needs some care. RingAdded still holds the previous run's count until the rings are reset, so the listener also requires the pass number, LoggingActive and RunGoing, and it fires once. The tests that use it require at least five scans in the existing repeat case and ten in the new ones. An old count of 3 after the recording therefore cannot trigger it early. Before the third pass the old count is the second pass's, which is at least eight.

Nothing sent and nothing written is checked in one place now. I take the list of project files at the start of setUpDemo and compare it after the replay, together with the box's command list, which setUpDemo probably clears as its last step. The repeat tests gain this check too, which matters because several passes give several chances to create a run file.

The alternative I weigh is to add cases and leave the existing bodies alone. That would copy the slot comparison and the closing list two or three times, and the copies would drift. Splitting the combined pace and closing test also lets a failure name what broke. The picture checks of the depth display remain as they are, and because they read replayed.back(), I wrap the shared comparison in ASSERT_NO_FATAL_FAILURE, so an empty replay still ends the test before that read.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The rings after a pass that kept `kept` scans: the file's scans from the second on (the first
+// only arms the recording), with the depths and calibrated values the recorded run kept.
+void expectReplayed(const std::vector<Slot>& recorded, const std::vector<Slot>& replayed,
+                    size_t kept) {
+    ASSERT_EQ(replayed.size(), kept);
+    ASSERT_GT(recorded.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i + 2);
+        EXPECT_NEAR(replayed[i].depth, recorded[i + 1].depth, 0.0006);
+        ASSERT_EQ(replayed[i].calibrated.size(), recorded[i + 1].calibrated.size());
+        for (size_t c = 0; c < replayed[i].calibrated.size(); ++c)
+            EXPECT_NEAR(replayed[i].calibrated[c], recorded[i + 1].calibrated[c], 0.006);
+    }
+}
+
 class DemoRunTest : public AcquireRunTest {
   protected:
     // The depth (metres) of scan n of a run file.
@@ -132,7 +147,11 @@
 
     // The demo window's Start for this file, at a speed factor; the box is left alone from here.
     void setUpDemo(const QString& path, bool autoRepeat, float factor = 2.0f) {
+        // The rings still hold the recorded run: what the replay is measured against.
+        recorded = ringSlots();
+        filesAtStart = projectFiles();
         ASSERT_TRUE(demoFileUsable(path));
+        ASSERT_EQ(qint64(recorded.size()), readableRunFile(path)->scans);
         takeDemoEquipment(path);
         RunState& run = runState();
         run.DemoMode = true;
@@ -169,17 +188,62 @@
         });
     }
 
+    // What the operator does (`act`) once pass `passNumber` has kept `kept` scans. The rings hold
+    // the run before until a pass resets them, so that run must have kept another number.
+    void atKeptScan(int passNumber, qint32 kept, std::function<void()> act) {
+        clock().awaiting(QString("kept scan %1 of pass %2").arg(kept).arg(passNumber));
+        auto done = std::make_shared<bool>(false);
+        clock().addListener([passNumber, kept, act, done](qint64) {
+            const RunState& run = runState();
+            if (*done || run.DemoRunCount != passNumber || !run.LoggingActive) return;
+            if (!acquireRunState().RunGoing || liveRings().RingAdded != kept) return;
+            *done = true;
+            act();
+        });
+    }
+
+    // The time (ms) from the draw of scan n - 1 to that of scan n while the winch runs: the step
+    // recorded with scan n (0.0001 s) over the speed factor, and the loop's own 20 ms.
+    static qint64 paceOfScan(const QString& path, int n, float factor) {
+        return qRound(timeStepOfScan(path, n) / (10.0 * factor)) + 20;
+    }
+
+    QStringList projectFiles() const { return QDir(projectFolder()).entryList(QDir::Files); }
+
+    // No command on the port and no file more or less in the project since setUpDemo.
+    void expectNothingSentOrWritten() {
+        const QStringList sent = ports.box(1).commandTexts();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join("|").toStdString();
+        EXPECT_EQ(projectFiles(), filesAtStart);
+    }
+
+    // A single replay the operator stopped, closed once: Stop (the operator's, then the pass's
+    // own), then review mode with the replay's equipment forgotten, the tool-current check as the
+    // operator had it (on, from setUpDemo), the menus back; nothing sent, nothing written.
+    void expectClosedIntoReview() {
+        EXPECT_EQ(demo.stops, 2);
+        EXPECT_EQ(demo.restored, 1);
+        EXPECT_EQ(events, QStringList{"mode Review"});
+        EXPECT_FALSE(runState().DemoMode);
+        EXPECT_TRUE(equipmentState().CurrentToolRec.ToolID.trimmed().isEmpty());
+        EXPECT_TRUE(equipmentState().CurrentWinchRec.WinchID.trimmed().isEmpty());
+        EXPECT_TRUE(appState().CurrentShutdown);
+        EXPECT_EQ(menuStates.value(menuStates.size() - 1), MenuState::Enabled);
+        EXPECT_FALSE(runState().RecordData);
+        EXPECT_FALSE(acquireRunState().RunGoing);
+        expectNothingSentOrWritten();
+    }
+
     RecordingDemoScreen demo;
     QStringList events;
+    std::vector<Slot> recorded;  // the rings as the recorded run left them
+    QStringList filesAtStart;    // the project's files before the replay
 };
 
 TEST_F(DemoRunTest, ARecordedDepthRunReplaysThroughTheLiveDepthDisplay) {
     const QString path = recordDepthRun(8000);
-    const std::vector<Slot> recorded = ringSlots();
+    setUpDemo(path, false);
     ASSERT_GE(recorded.size(), 10u);
-    ASSERT_EQ(qint64(recorded.size()), readableRunFile(path)->scans);
-
-    setUpDemo(path, false);
     PictureScreen live;
     live.scale = "1:20";  // 2 cm a pixel: the run's 1.6 m over some 80 rows
     live.picture.resize(1024, 629);
@@ -195,17 +259,10 @@
     });
     EXPECT_FALSE(pass());
 
-    // The rings hold the file's scans 2 to N - 1: the first only arms the recording, the last is
-    // never reached. Depths and calibrated values are those the run kept.
+    // The rings hold the file's scans 2 to N - 1: the last is never reached.
     const std::vector<Slot> replayed = ringSlots();
-    ASSERT_EQ(replayed.size(), recorded.size() - 2);
-    for (size_t i = 0; i < replayed.size(); ++i) {
-        SCOPED_TRACE(i + 2);
-        EXPECT_NEAR(replayed[i].depth, recorded[i + 1].depth, 0.0006);
-        ASSERT_EQ(replayed[i].calibrated.size(), recorded[i + 1].calibrated.size());
-        for (size_t c = 0; c < replayed[i].calibrated.size(); ++c)
-            EXPECT_NEAR(replayed[i].calibrated[c], recorded[i + 1].calibrated[c], 0.006);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(recorded, replayed, recorded.size() - 2));
+    expectClosedIntoReview();
 
     const QString png = artefactFolder() + "/demo-replay-live-depth.png";
     ASSERT_FALSE(atEnd.isNull());
@@ -260,45 +317,57 @@
 
 namespace {
 
-TEST_F(DemoRunTest, APassPlaysAtTheFactorsPaceAndTheReplayClosesIntoReview) {
+// A replay at each of several speed factors: as recorded, twice and four times as fast.
+class DemoPaceTest : public DemoRunTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SpeedFactors, DemoPaceTest, ::testing::Values(1.0f, 2.0f, 4.0f));
+
+TEST_P(DemoPaceTest, APassPlaysAtTheFactorsPace) {
+    const float factor = GetParam();
     const QString path = recordTimeRun(0.5f, 6000);
     const qint64 scans = readableRunFile(path)->scans;
     ASSERT_GE(scans, 8);
-    const QStringList filesBefore = QDir(projectFolder()).entryList(QDir::Files);
-    setUpDemo(path, false);
+    setUpDemo(path, false, factor);
     std::vector<qint64> drawnAt;
     liveLogHooks().drawacquiretimelogs = [&] { drawnAt.push_back(clock().elapsedMs()); };
     stopAtEnd();
     clock().setYieldCostMs(0);  // the replay's own waits alone
     EXPECT_FALSE(pass());
 
-    // The first draw clears the picture; then one per scan kept from scan 2 on, half the
-    // recorded step (0.5 s as the box timed it) and the loop's own 20 ms apart while the winch
-    // runs (the scan that stops it does not wait).
+    // The first draw clears the picture; then one per scan kept from scan 2 on, the recorded
+    // step (0.5 s as the box timed it) over the factor and the loop's own 20 ms apart while the
+    // winch runs (the scan that stops it does not wait).
     ASSERT_GE(qint64(drawnAt.size()), scans - 2);
     for (qint64 i = 2; i < scans - 3; ++i) {
-        const qint32 step = timeStepOfScan(path, int(i + 1));
-        EXPECT_NEAR(step, 5000, 50);
-        EXPECT_EQ(drawnAt[size_t(i)] - drawnAt[size_t(i - 1)], qRound(step / 20.0) + 20) << i;
+        const int scan = int(i + 1);
+        EXPECT_NEAR(timeStepOfScan(path, scan), 5000, 50);
+        EXPECT_EQ(drawnAt[size_t(i)] - drawnAt[size_t(i - 1)], paceOfScan(path, scan, factor))
+            << i;
     }
     EXPECT_FLOAT_EQ(liveRings().FirstScanDepth, depthOfScan(path, 2));
+    expectReplayed(recorded, ringSlots(), recorded.size() - 2);
+}
+
+// On a moving tool each scan has a depth of its own: none is skipped or played twice.
+TEST_P(DemoPaceTest, TheFactorLeavesADepthRunsScansAsRecorded) {
+    const QString path = recordDepthRun(8000);
+    setUpDemo(path, false, GetParam());
+    ASSERT_GE(recorded.size(), 10u);
+    stopAtEnd();
+    EXPECT_FALSE(pass());
+    expectReplayed(recorded, ringSlots(), recorded.size() - 2);
+    expectNothingSentOrWritten();
+}
+
+TEST_F(DemoRunTest, AReplayStoppedAtItsEndClosesIntoReview) {
+    const QString path = recordTimeRun(0.5f, 6000);
+    setUpDemo(path, false);
+    stopAtEnd();
+    clock().setYieldCostMs(0);
+    EXPECT_FALSE(pass());
+
     EXPECT_EQ(demo.elapsed.value(0), " Elapsed logging run time 0 mins");
-
-    // Closed once: Stop (the operator's, then the pass's own), then review mode with the replay's
-    // equipment forgotten, the tool-current check as the operator had it, the menus back; nothing
-    // sent, nothing written.
-    EXPECT_EQ(demo.stops, 2);
-    EXPECT_EQ(demo.restored, 1);
-    EXPECT_EQ(events, QStringList{"mode Review"});
-    EXPECT_FALSE(runState().DemoMode);
-    EXPECT_TRUE(equipmentState().CurrentToolRec.ToolID.trimmed().isEmpty());
-    EXPECT_TRUE(equipmentState().CurrentWinchRec.WinchID.trimmed().isEmpty());
-    EXPECT_TRUE(appState().CurrentShutdown);
-    EXPECT_EQ(menuStates.value(menuStates.size() - 1), MenuState::Enabled);
-    EXPECT_TRUE(ports.box(1).commandTexts().isEmpty());
-    EXPECT_EQ(QDir(projectFolder()).entryList(QDir::Files), filesBefore);
-    EXPECT_FALSE(runState().RecordData);
-    EXPECT_FALSE(acquireRunState().RunGoing);
+    expectClosedIntoReview();
     QStringList log = loggedTexts();
     const qsizetype header = log.indexOf("============ DEMO logging run ============");
     ASSERT_GE(header, 0);
@@ -323,10 +392,10 @@
     };
     // Pass 1: Stop after three kept scans. Pass 2 plays to its end. Pass 3: the abort button at
     // its end.
+    atKeptScan(1, 3, [this] { demo.comstoplogging_Click(); });
     clock().addListener([&](qint64) {
         RunState& run = runState();
         if (!run.LoggingActive || !acquireRunState().RunGoing) return;
-        if (run.DemoRunCount == 1 && liveRings().RingAdded == 3) demo.comstoplogging_Click();
         if (run.DemoRunCount == 3 && !run.WinchRunning) {
             run.AbortRun = true;
             run.LoggingActive = false;
@@ -345,10 +414,57 @@
     EXPECT_EQ(keptPerPass, (std::vector<qint32>{3, qint32(scans - 2)}));
     EXPECT_EQ(events, (QStringList{"clear", "clear", "mode Review"}));
     EXPECT_EQ(demo.stops, 3);
+    expectNothingSentOrWritten();
     // Each pass found the check off (the one before had turned it off); the first pass's is back.
     EXPECT_TRUE(appState().CurrentShutdown);
     EXPECT_EQ(menuStates.value(menuStates.size() - 1), MenuState::Enabled);
     EXPECT_FALSE(runState().DemoMode);
+}
+
+TEST_F(DemoRunTest, ARepeatedPassPlaysTheFileFromItsStartAgainUntilAnAbortMidway) {
+    const QString path = recordDepthRun(8000);
+    setUpDemo(path, true);
+    ASSERT_GE(recorded.size(), 10u);
+    // The rings of each ended pass, as the display is cleared for the next.
+    std::vector<std::vector<Slot>> played;
+    runPanelHooks().clearlogdisplay = [&] {
+        events << "clear";
+        played.push_back(ringSlots());
+    };
+    // Pass 1: Stop after three kept scans. Pass 2 plays to its end. Pass 3: the abort button
+    // after three kept scans.
+    atKeptScan(1, 3, [this] { demo.comstoplogging_Click(); });
+    atKeptScan(3, 3, [] {
+        runState().AbortRun = true;
+        runState().LoggingActive = false;
+    });
+    clock().awaiting("three kept scans of pass 1, to press Stop, and of pass 3, to abort");
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(pass());
+
+    ASSERT_EQ(played.size(), 2u);
+    {
+        SCOPED_TRACE("pass 1, stopped midway");
+        expectReplayed(recorded, played[0], 3);
+    }
+    {
+        SCOPED_TRACE("pass 2, played to its end");
+        expectReplayed(recorded, played[1], recorded.size() - 2);
+    }
+    EXPECT_EQ(events, (QStringList{"clear", "clear", "mode Review"}));
+    EXPECT_FALSE(runState().DemoMode);
+    expectNothingSentOrWritten();
+}
+
+TEST_F(DemoRunTest, AStopMidwayKeepsTheScansPlayedAndClosesIntoReview) {
+    const QString path = recordDepthRun(8000);
+    setUpDemo(path, false);
+    ASSERT_GE(recorded.size(), 10u);
+    atKeptScan(1, 3, [this] { demo.comstoplogging_Click(); });
+    EXPECT_FALSE(pass());
+    expectReplayed(recorded, ringSlots(), 3);
+    expectClosedIntoReview();
 }
 
 TEST(DemoElapsedText, MinutesHoursAndMinutes) {
